The `--html` program tests leave several promises of the player directory unchecked. When the embedded key is missing or malformed, the test shows only an empty list of names, not the cause. After `--overwrite`, nothing checks that the new index plays the page beside it. A second run into a finished player directory is untested, and so is a plain file of the user's own standing where the directory should go. Refusals of `--html` without a value, `--count 0` and `--title` alone also need pinning. Cover these cases, so that lost pages or a broken player are caught.

I start with `PlayedFiles`, because the main check on the player rests on it. It searches the index for the key's script element, takes capture 1 whether or not there was a match, parses it and collects the `file` values. Its comment admits that a missing key ends as an empty list, which the caller's comparison then reports. That does catch the fault, but a key broken over two lines, a truncated JSON document and a key with no pages all look the same to whoever reads the failure.

I want the helper to state the cause itself. If the expression does not match, it records a failure naming the index and returns an empty list at once. If it matches, `QJsonParseError` tells whether the text parsed, and its `errorString` goes into the message. The helper returns a value, so the fatal `ASSERT_` macros do not compile in it, whereas `ADD_FAILURE` and `EXPECT_EQ` do. For a good index nothing changes: the same expression, the same parse and the same loop give the same names.

Take an index whose key element spans two lines. At present `captured(1)` is empty, `fromJson` yields a null document, and the comparison shows an empty list against two page names. With the new helper the first failure says that there is no key on one line in that file, and the comparison still fails afterwards. For a key cut short, the expression matches but the parser's own error text appears. Both remain failures, so no check becomes weaker.

The second gap is in the overwrite test. After the replacement it checks that the index starts with `<!DOCTYPE html>` and that the directory holds two entries. An index that lists no page, or a page under the wrong name, passes both checks. The first test already has the stronger form: take `index.html` out of the entries and compare the rest with what the key lists. I move that into a fixture method, `ExpectIndexPlaysPages`, which takes the directory and the expected page count, so that each successful run is held to the same standard.

The counts need care in that move. The first test expects 3 entries including the index. The method removes the index, requires that removal to succeed, and then expects 2 pages, which is the same condition. For the overwrite test, 2 entries become the index plus 1 page, since a run without `--count` makes one. A page left over from the refused run would now show up as a second page, and the comment there has to say so. The order is still compared, because `test::Entries` lists by name and the two lists are compared whole.

Next is the second run. The existing refusal test uses a hand-written `index.html` containing `mine` in an otherwise empty directory, so it says nothing about a directory that already holds a real player with pages. That is the situation a user is most likely to meet, and it is where a careless order of work would do the most harm, by overwriting a page or adding a stray one before the refusal. The index is taken in both situations, so the expected answer is the same: exit code 2 and `NameTaken` for `play/index.html`.

To pin down that nothing changed, I compare names together with bytes. A small `Contents` method returns a `std::map` from file name to file content, read before and after the second run. Comparing only `Entries` would miss a page rewritten under its old name. The first run uses `--count 2` and passes through `ExpectIndexPlaysPages` first, so the snapshot cannot be trivially empty. The second run asks for another title, which would make a wrongly replaced index differ from the first one.

I am deliberately careful about standard error in that test. The program has a notice, `UsingLaterStamp`, for page names that are already taken, and two quick runs may well share a stamp. Whether the notice can precede the refusal still has to be checked, so I require standard error to end with the `NameTaken` text and its newline instead of comparing the whole of it. That still rules out a trailing help line, and it keeps the test from depending on how fast the two runs follow each other.

The table of bad arguments is the natural home for the remaining refusals. `--html` as the last argument should give `MissingValue`, `--count 0` should give `BadCount`, since the smallest count is 1, and `--title` without `--pdf` or `--html` has its own constant, `kTitleWithoutPdfOrHtml`. These are bad arguments like the present rows, so I expect the same exit code 2 and the same help line. The final check that the working directory is empty then covers them too, but its comment speaks of three runs and has to change.

A plain file in place of the directory does not fit that table, because the working directory would no longer be empty at the end. The `/etc/hostname` row covers the message, but it cannot show whether a file the user is able to write survives. So this case gets its own test: `notes` holds `mine`, `--html notes` is refused with `NotADirectory`, and afterwards `notes` is still the only entry, with the same content. The `/etc/hostname` row stays, since it also covers an absolute path.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 
 #include "batch/batch_messages.h"
 #include "support/batch_process.h"
@@ -18,15 +20,21 @@
 
 namespace text = batch_messages;
 
-// The file names the player's embedded key lists.
+// The file names the player's embedded key lists. A key that is missing or does not parse fails the
+// test with a message of its own and gives an empty list.
 QStringList PlayedFiles(const QString& index) {
-  // The dot does not cross line breaks here, so the key must stand on one line. With no match the
-  // capture is empty, the JSON does not parse and the list comes out empty, which the caller's
-  // comparison with the real pages reports.
+  // The dot does not cross line breaks here, so the key must stand on one line.
   const QRegularExpression key(R"(<script type="application/json" id="key">(.*?)</script>)");
-  const QByteArray json = key.match(QString::fromUtf8(test::ReadAll(index))).captured(1).toUtf8();
+  const QRegularExpressionMatch match = key.match(QString::fromUtf8(test::ReadAll(index)));
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "no key on one line in " << index.toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(match.captured(1).toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   QStringList files;
-  for (const QJsonValue& page : QJsonDocument::fromJson(json)["pages"].toArray()) {
+  for (const QJsonValue& page : document["pages"].toArray()) {
     files.push_back(page["file"].toString());
   }
   return files;
@@ -41,17 +49,31 @@
 
   test::BatchRun Run(const QStringList& arguments) const { return program.Run({arguments, workingDirectory.path()}); }
   QString Path(const QString& name) const { return workingDirectory.filePath(name); }
+
+  // The bytes of each file in the directory, by name.
+  std::map<QString, QByteArray> Contents(const QString& directory) const {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : test::Entries(Path(directory))) {
+      contents[name] = test::ReadAll(Path(directory + "/" + name));
+    }
+    return contents;
+  }
+
+  // The directory holds the index and `count` pages, nothing else, and the index plays those pages
+  // in the order of their names.
+  void ExpectIndexPlaysPages(const QString& directory, int count) const {
+    QStringList pages = test::Entries(Path(directory));
+    EXPECT_TRUE(pages.removeOne("index.html"));
+    EXPECT_EQ(pages.size(), count);
+    EXPECT_EQ(PlayedFiles(Path(directory + "/index.html")), pages);
+  }
 };
 
 TEST_F(PlayerProgramTest, ThePagesAndThePlayerOfThemGoIntoTheDirectory) {
   // Neither play nor now exists yet, so the run has to make both.
   const test::BatchRun run = Run({"--html", "play/now", "--count", "2", "--title", "Drill"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QStringList pages = test::Entries(Path("play/now"));
-  ASSERT_EQ(pages.size(), 3);
-  EXPECT_TRUE(pages.removeOne("index.html"));
-  // With the index taken out, the two pages are left; the comparison covers their order too.
-  EXPECT_EQ(PlayedFiles(Path("play/now/index.html")), pages);
+  ExpectIndexPlaysPages("play/now", 2);
   EXPECT_TRUE(test::ReadAll(Path("play/now/index.html")).contains("<title>Drill</title>"));
 }
 
@@ -63,14 +85,39 @@
       {{"--html", "play", "--out", "play"}, text::kHtmlWithOut},
       {{"--html", "play", "--count", "10001"}, text::TooManyToPlay()},
       {{"--html", "/etc/hostname"}, text::NotADirectory("/etc/hostname")},
+      {{"--html", "play", "--count", "0"}, text::BadCount("0")},
+      {{"--html"}, text::MissingValue("--html")},
+      {{"--title", "Drill"}, text::kTitleWithoutPdfOrHtml},
   };
   for (const auto& row : cases) {
     const test::BatchRun run = Run(row.arguments);
     EXPECT_EQ(run.exitCode, 2) << row.message;
     EXPECT_EQ(run.err.toStdString(), "kestrune-batch: " + row.message + "\n" + text::kSeeHelp + "\n");
   }
-  // Looked at after all three runs: a refused run must not even leave the directory play behind.
+  // Looked at after all the runs: a refused run must not even leave the directory play behind.
   EXPECT_TRUE(test::Entries(workingDirectory.path()).isEmpty());
+}
+
+TEST_F(PlayerProgramTest, AFileInThePlaceOfTheDirectoryIsKept) {
+  ASSERT_TRUE(test::WriteAll(Path("notes"), "mine"));
+  const test::BatchRun run = Run({"--html", "notes"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err.toStdString(), "kestrune-batch: " + text::NotADirectory("notes") + "\n" + text::kSeeHelp + "\n");
+  EXPECT_EQ(test::Entries(workingDirectory.path()), QStringList{"notes"});
+  EXPECT_EQ(test::ReadAll(Path("notes")), "mine");
+}
+
+TEST_F(PlayerProgramTest, ASecondRunWithoutOverwriteLeavesTheFirstWhole) {
+  const test::BatchRun first = Run({"--html", "play", "--count", "2"});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  ExpectIndexPlaysPages("play", 2);
+  const std::map<QString, QByteArray> before = Contents("play");
+
+  const test::BatchRun second = Run({"--html", "play", "--title", "Other"});
+  EXPECT_EQ(second.exitCode, 2);
+  // Only the end is compared: a notice that the pages' names are taken too may come first.
+  EXPECT_TRUE(second.err.endsWith((text::NameTaken("play/index.html") + "\n").c_str())) << second.err.toStdString();
+  EXPECT_EQ(Contents("play"), before);
 }
 
 // The player's name is held like the key's: kept unless --overwrite.
@@ -88,9 +135,8 @@
   const test::BatchRun replaced = Run({"--html", "play", "--overwrite"});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
   EXPECT_TRUE(test::ReadAll(Path("play/index.html")).startsWith("<!DOCTYPE html>"));
-  // The index and the one page that a run without --count makes; a page left by the refused run
-  // would be a third.
-  EXPECT_EQ(test::Entries(Path("play")).size(), 2);
+  // The one page that a run without --count makes; a page left by the refused run would be a second.
+  ExpectIndexPlaysPages("play", 1);
 }
 
 }  // namespace
